When preferences.json is damaged and a save cannot finish replacing it, for example because the disk is full, every retry keeps the same damaged file under yet another ".unreadable" name. After 100 such attempts every save is refused because the names are taken, even once the disk has room again. Two saves at the same time can also put a good, freshly written file aside as an unreadable one. A damaged file should be kept once however often the save is retried, the warning should say when it was already kept, and simultaneous saves in the app should not mistake each other's output for damage.

A save deals with a damaged preferences file in two steps. First is_unreadable_file decides whether the file on disk fails to read as preferences, and keep_aside then gives it a second name so that its bytes survive. After that, replace_file swaps the new text in. Each step is sound by itself. The trouble lies in what happens when the last one fails, and in what another thread can do between them.

In the present loop, keep_aside calls link for "<name>.unreadable", and on EEXIST it moves on to ".1", ".2" and so on. It never asks what the taken name refers to. If replace_file fails afterwards in its write stage, the damaged file is still at preferences.json and its second name already exists. The next save finds the file unreadable again, gets EEXIST for the first name and claims another one for the very same file.

Take a preferences.json that holds {"theme":"dark",} on a disk with no room for new data, where adding a link probably still succeeds. The first save makes preferences.json.unreadable and then fails to write. The second save makes preferences.json.unreadable.1, and the hundredth makes preferences.json.unreadable.99. The next save fails with "Failed to keep the unreadable preferences file: 100 names are taken". Freeing the disk does not help, because that refusal comes before replace_file is reached.

With the new lines, the second save finds that preferences.json.unreadable and preferences.json are the same file and reuses that name. However many attempts fail, there is one kept name. When the disk has room again, the save succeeds and answers preferences.json.unreadable. A user who already has all hundred links from failed saves also gets out of the trap, because the search for an existing link comes before any name is claimed.

The obvious alternative is to remove the second name whenever replace_file fails. I decide against it. ReplaceFailure distinguishes a write stage from a rename stage, and by its contract the rename stage also covers the flush of the directory after the rename. A failure there can mean that the new file is already in place, so removing the kept name would then delete the last name of the old bytes. Recognising an existing name deletes nothing and is right whichever stage failed.

To recognise a link I compare st_dev and st_ino. I use lstat rather than stat because a symbolic link at the aside name that points back to preferences.json would look identical through stat. After the replacement it would lead to the new contents, so nothing would have been kept. On Linux, link applied to a symbolic link makes a second name for the link itself, and lstat matches that case too.

The search covers all hundred names instead of stopping at the first free one. Someone may delete preferences.json.unreadable while preferences.json.unreadable.1 still refers to the damaged file. Stopping at the gap would create a second name for a file that is already kept. The cost is at most two hundred lstat calls per search, and only in a save that meets a damaged file, so I see no reason to optimise it.

Where link fails for a reason other than a taken name, the present code copies the bytes, and a copy has its own inode. Identity cannot recognise it, so on that route I compare contents. Only regular files whose size equals the number of bytes read are opened, and a match is reused. If an older kept file happens to hold the same bytes, using it loses nothing, since the promise is that the bytes survive.

I keep the content comparison out of the link route on purpose. If a file is damaged, replaced by a successful save and later damaged again with identical text, the new damage is a different inode and gets the next free name, as it does today. The failed retry is the case that needs to change, and identity describes it exactly. A directory whose hundred names are all taken by other files still gives the "names are taken" error.

The second problem is concurrency. Saves may run on several worker threads, and replace_file only serialises the replacement itself. Suppose saves A and B both find the file unreadable, and A then links it and finishes its replacement. When B reaches link, the name preferences.json refers to A's good file. B therefore links that file as preferences.json.unreadable.1, warns about it and answers that path, although nothing was wrong with it.

A mutex held from the check to the end of the save closes this gap. B waits, repeats no stale decision, and finds A's file readable, so it keeps nothing and answers no path. The path lookup and the serialisation stay outside the lock, since neither depends on what another save does to the file. One mutex for the process is enough, because a save is short. replace_file takes its own lock inside mine and probably never calls back into a save, so the order of the two locks is fixed. Another process writing the same file is outside what a mutex can cover.

The keeping step now has three outcomes: nothing to keep, newly kept, and already kept. I put it in one helper, keep_if_unreadable, so that save_preferences only has to stop on an error. The error text and the warning for a newly kept file remain as they are. A reused name gets its own warning, because repeating "Kept the unreadable preferences file as ..." on every retry would claim something that did not happen. The result type of save_preferences is unchanged, so the command handlers that pass its answer on need no change.

The comments have to follow. The overview at the top should mention the lock and the reuse, and the remark that any link error leads to a copy is no longer quite true. The failure branch after replace_file also deserves a sentence saying that the second name stays on purpose, otherwise someone may add a clean-up there later.

A test should write a damaged file and put a non-empty directory at preferences.tmp, which probably makes the write stage fail. After two failed saves only preferences.json.unreadable should exist, and after the directory is removed a save should succeed and answer that path with the original bytes in it. A second case should remove the first name after linking the file as ".1" and expect ".1" back. A third should start several saves at once on one damaged file and expect exactly one kept name. An unrelated file at the first name must still push the kept file to ".1".

@@ -4,7 +4,8 @@
  * directory, and then go through the same JSON reader, so both agree on what counts as a valid
  * file. A save runs in a fixed order: check the theme, serialise, keep an unreadable file aside,
  * then replace. A failure at one of these steps returns before the next, so the existing file is
- * replaced only after everything else has worked.
+ * replaced only after everything else has worked. The last two steps run under one lock, and a
+ * file that an earlier, failed save has already kept is recognised instead of kept once more.
  */
 #include "src/commands/preferences.h"
 
@@ -12,6 +13,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <mutex>
 
 #include "base/errno_text.h"
 #include "base/log.h"
@@ -25,6 +28,14 @@
 
 constexpr const char* kTarget = kPreferencesLogTarget;
 
+// How many names an unreadable file can be kept under.
+constexpr int kMaxAsideNames = 100;
+
+// Held by a save from its check for an unreadable file until the replacement is done.
+// replace_file serialises only the replacement itself, which leaves the check and the keeping
+// open to a save on another thread.
+std::mutex save_mutex;
+
 // Follows symbolic links, and any stat failure counts as no file, whether the name is missing or a
 // directory on the way cannot be searched.
 bool has_metadata(const std::filesystem::path& path) {
@@ -33,7 +44,8 @@
 }
 
 // Whether `path` is a regular file that does not read as preferences: the file a save would
-// otherwise replace with defaults.
+// otherwise replace with defaults. The caller holds save_mutex, or the answer may be out of date
+// before it is used.
 bool is_unreadable_file(const std::filesystem::path& path) {
   struct stat info {};
   // A missing file or a directory holds no preferences text to rescue, so the save goes straight
@@ -48,30 +60,89 @@
   return !text || !preferences_from_json(*text);
 }
 
-// A second name for the file, the first of "<name>.unreadable", "<name>.unreadable.1", ... that
-// is free: a hard link (no byte is copied or changed), or a copy where no link can be made (a
-// file system without them, a file another user owns).
-std::expected<std::filesystem::path, std::string> keep_aside(const std::filesystem::path& path) {
-  constexpr int kMaxNames = 100;
+// Where an unreadable file is kept.
+struct Aside {
+  std::filesystem::path path;
+  // True when an earlier save kept the file and then failed to replace it.
+  bool already_kept = false;
+};
+
+// For preferences.json, n = 0 gives preferences.json.unreadable, n = 1 adds ".1", and the last
+// name, n = 99, adds ".99".
+std::filesystem::path aside_name(const std::filesystem::path& path, int n) {
   const std::string stem = path.string() + kUnreadableSuffix;
-  // For preferences.json, n = 0 tries preferences.json.unreadable, n = 1 adds ".1", and the last
-  // try, n = 99, adds ".99".
-  for (int n = 0; n < kMaxNames; ++n) {
-    std::filesystem::path aside = n == 0 ? stem : fmt::format("{}.{}", stem, n);
+  return n == 0 ? stem : fmt::format("{}.{}", stem, n);
+}
+
+// Whether both names are hard links to one file. Symbolic links are not followed: one that points
+// back to the preferences file would lead to the new contents after the replacement.
+bool is_same_file(const std::filesystem::path& left, const std::filesystem::path& right) {
+  struct stat left_info {};
+  struct stat right_info {};
+  return lstat(left.c_str(), &left_info) == 0 && lstat(right.c_str(), &right_info) == 0 &&
+         left_info.st_dev == right_info.st_dev && left_info.st_ino == right_info.st_ino;
+}
+
+// The name an earlier save linked this very file under. Every name is looked at, since a lower
+// one may have been deleted in the meantime.
+std::optional<std::filesystem::path> find_linked_aside(const std::filesystem::path& path) {
+  for (int n = 0; n < kMaxAsideNames; ++n) {
+    auto aside = aside_name(path, n);
+    if (is_same_file(path, aside)) {
+      return aside;
+    }
+  }
+  return std::nullopt;
+}
+
+// The name of a kept file that holds exactly `bytes`. A copy has its own inode, so only its
+// contents can tell that it was made from this file; the size spares reading most others.
+std::optional<std::filesystem::path> find_copied_aside(const std::filesystem::path& path,
+                                                       const std::string& bytes) {
+  for (int n = 0; n < kMaxAsideNames; ++n) {
+    auto aside = aside_name(path, n);
+    struct stat info {};
+    if (lstat(aside.c_str(), &info) != 0 || !S_ISREG(info.st_mode) ||
+        static_cast<std::size_t>(info.st_size) != bytes.size()) {
+      continue;
+    }
+    auto kept = read_file_bytes(aside);
+    if (kept && *kept == bytes) {
+      return aside;
+    }
+  }
+  return std::nullopt;
+}
+
+// A second name for the file: the one it already has from an earlier save, else the first of
+// "<name>.unreadable", "<name>.unreadable.1", ... that is free. It is a hard link (no byte is
+// copied or changed), or a copy where no link can be made (a file system without them, a file
+// another user owns).
+std::expected<Aside, std::string> keep_aside(const std::filesystem::path& path) {
+  // Comes before any name is claimed, so retries of a failing save do not use the names up.
+  if (auto linked = find_linked_aside(path)) {
+    return Aside{std::move(*linked), true};
+  }
+  for (int n = 0; n < kMaxAsideNames; ++n) {
+    auto aside = aside_name(path, n);
     // link fails when the new name exists, so testing and claiming the name are one step and an
     // earlier kept file is not overwritten. Both names then share the same contents, so the old
     // bytes survive only because the save swaps in a new file instead of writing into this one.
     if (link(path.c_str(), aside.c_str()) == 0) {
-      return aside;
+      return Aside{std::move(aside), false};
     }
     if (errno == EEXIST) {
       continue;
     }
-    // Any error other than a taken name leads to a copy under this same name. If the copy fails as
-    // well, the search ends with that error instead of trying further names.
+    // Any error other than a taken name leads to a copy under this same name, unless an earlier
+    // copy holds the same bytes. If the copy fails as well, the search ends with that error
+    // instead of trying further names.
     auto bytes = read_file_bytes(path);
     if (!bytes) {
       return std::unexpected(bytes.error());
+    }
+    if (auto copy = find_copied_aside(path, *bytes)) {
+      return Aside{std::move(*copy), true};
     }
     // concat appends to the full name, giving preferences.json.unreadable.tmp; replace_extension
     // would drop ".unreadable" or the number.
@@ -79,9 +150,31 @@
     if (auto copied = replace_file(aside, temp, *bytes); !copied) {
       return std::unexpected(copied.error().description);
     }
-    return aside;
-  }
-  return std::unexpected(fmt::format("{} names are taken", kMaxNames));
+    return Aside{std::move(aside), false};
+  }
+  return std::unexpected(fmt::format("{} names are taken", kMaxAsideNames));
+}
+
+// The keeping step of a save: the path an unreadable file is kept under, or nothing when there is
+// no such file. The caller holds save_mutex.
+std::expected<std::optional<std::filesystem::path>, std::string> keep_if_unreadable(
+    const std::filesystem::path& path) {
+  if (!is_unreadable_file(path)) {
+    return std::nullopt;
+  }
+  auto aside = keep_aside(path);
+  if (!aside) {
+    std::string message = "Failed to keep the unreadable preferences file: " + aside.error();
+    log::error(kTarget, "{}", message);
+    return std::unexpected(message);
+  }
+  if (aside->already_kept) {
+    log::warn(kTarget, "The unreadable preferences file is already kept as {}",
+              quoted_path(aside->path));
+  } else {
+    log::warn(kTarget, "Kept the unreadable preferences file as {}", quoted_path(aside->path));
+  }
+  return std::move(aside->path);
 }
 
 }  // namespace
@@ -171,24 +264,22 @@
     log::error(kTarget, "{}", message);
     return std::unexpected(message);
   }
-  std::optional<std::filesystem::path> kept;
+  // Held until the function returns. Without it another save could replace the file between the
+  // check and the link, and the good file it wrote would be kept as an unreadable one.
+  const std::lock_guard lock(save_mutex);
   // Must come before replace_file, which takes the name away from the old contents. If keeping the
   // file fails, the save stops here.
-  if (is_unreadable_file(*path)) {
-    auto aside = keep_aside(*path);
-    if (!aside) {
-      std::string message = "Failed to keep the unreadable preferences file: " + aside.error();
-      log::error(kTarget, "{}", message);
-      return std::unexpected(message);
-    }
-    log::warn(kTarget, "Kept the unreadable preferences file as {}", quoted_path(*aside));
-    kept = std::move(*aside);
+  auto kept = keep_if_unreadable(*path);
+  if (!kept) {
+    return kept;
   }
   // Yields preferences.tmp in the same directory, so the final rename stays within one file
   // system.
   auto temp = std::filesystem::path(*path).replace_extension("tmp");
   auto replaced = replace_file(*path, temp, text);
   if (!replaced) {
+    // A file kept above stays under its second name, because the rename may have happened even
+    // though the replacement failed. If it did not, the next save finds that name again.
     const ReplaceFailure& failure = replaced.error();
     // The write stage is told apart from the later rename only to word the error; cleanup_failure
     // is logged but not returned to the caller.
